The power plant artwork tests check each picture's width, height and, apart from the supply display, its 8-bit depth. They never check that the picture's data is there. A bitmap cut off after the start of its header passes, yet its rows would be missing when the panel is drawn. The tests should fail when a listed picture holds less than the header, palette and rows its own header calls for, whatever its depth, and should show how much was expected. The switch sounds should likewise be required to hold a complete format record before its fields are read.

The picture test walks `powerplant_pictures` and hands every entry to `expect_bitmap`. That helper reads the width, the height and the bit count, which all sit in the first 16 bytes of a `BITMAP` resource, and 16 bytes is also the smallest resource it accepts. Everything after those bytes, meaning the remainder of the header, the palette and the pixels, goes unexamined.

A concrete case shows the gap. Picture 4112 is listed as 46 by 127 with an 8-bit palette. A resource consisting of only its first 16 bytes carries the right width, height and depth, so it passes today. A full one with a 40-byte header and 256 palette entries needs 40 bytes of header, 1024 of palette, and 127 rows of 48 bytes, because 46 pixels are padded to a multiple of four. That is 6096 bytes of rows and 7160 bytes in all. Under the new check the 16-byte resource fails at the header assertion, and one that stops in the middle of the rows fails at the total, with the three parts printed.

I take the expected size from the picture's own header and do not add a byte count to every row of the table. The sounds do have literal sizes, but a bitmap's size follows from fields it already carries, so thirty-seven more numbers would only be one more thing to keep in step whenever artwork is redrawn. The existing test ties width and height to the table, so the two checks together cover both the intended size and the data behind it.

The layout follows the ordinary Windows bitmap rules. The header states its own length at offset 0. The number of colours is at offset 32, where zero means the full palette for depths up to eight bits, so an 8-bit picture with zero there has 256 colours of four bytes each. For deeper pictures zero means no palette. A row takes its width times its depth in bits, rounded up to 32. I widen the arithmetic to 64 bits so that a nonsense width or colour count gives a large total that fails, where 32-bit arithmetic could wrap round to a small one that passes.

Two storage details need care. The height may be negative when rows are stored top down, so its absolute value counts. Run-length compressed pictures, compression 1 or 2, do not have rows of fixed length, so for them I use the image size the header gives at offset 20. With the bit-field form the three colour masks after a 40-byte header are not counted, which makes the bound 12 bytes generous. It can never reject a sound picture for that reason, and the artwork probably does not use the form at all.

The comparison is "at least" and not "exactly". Some tools leave a few padding bytes after the last row, and those harm nothing when the picture is drawn. An exact comparison could reject perfectly usable artwork, whereas a lower bound catches the fault that matters here, which is missing data.

The supply display, 10640, is the entry whose depth is left free, and the new test must not quietly fix it. Because the layout uses whatever bit count the header states, that freedom remains. At 24 bits, for example, its 120 by 20 pixels come to rows of 360 bytes, 7200 bytes altogether, and with a 40-byte header and no palette the bound is 7240. At eight bits with a full palette it is 40 plus 1024 plus 2400, or 3464.

The checks live in a helper that returns void, `expect_whole_picture`, so a fatal assertion leaves only the helper and the loop carries on with the next picture. One missing bitmap therefore does not hide a second. It gets its own test, `EveryPictureCarriesItsPaletteAndRows`, so that a failure says straight away whether the size is wrong or the data is incomplete. The `SCOPED_TRACE` with the id tells which picture it is.

The sounds have a smaller version of the same weakness. When the `fmt ` chunk turns up, the test reads fields up to offset 14 inside it without looking at `chunk.bytes`. `riff_chunks` lists a chunk as soon as its eight-byte header fits, and its stated size may run past the file, so a truncated format record would have the test reading beyond the resource. I require the chunk to declare at least 16 bytes and those bytes to lie inside `r.size` before the first field is read. Both are fatal assertions, since the reads after them rely on them.

The existing field expectations in the `fmt ` branch stay as they are, and I leave the picture table alone. The one thing to confirm is that the shipped artwork meets the new bounds. Any bitmap that loads in full should, because the bound is what its own header promises, and a sound that already yields a PCM record followed by its samples should have the 16 bytes too. The file's opening comment also needs to say that palettes and rows are now covered, since it describes what the suite vouches for.

@@ -1,6 +1,9 @@
 // The pictures and sounds the power plant carries: every bitmap at the id,
-// size and palette depth its artwork is drawn for, and the three switch
-// sounds as the RIFF WAVE files FSSound loads.
+// size and palette depth its artwork is drawn for, its palette and rows
+// carried whole, and the three switch sounds as the RIFF WAVE files FSSound
+// loads.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "powerplant_test.h"
@@ -16,6 +19,29 @@
     std::int32_t width, height;
     bool palette = true;  // an 8-bit palette image; the supply display's depth is free
 };
+
+constexpr std::uint32_t info_header_bytes = 40;  // the shortest BITMAPINFOHEADER
+
+// The bytes each part of a picture takes, in the order they are stored.
+struct PictureLayout {
+    std::uint64_t header, palette, rows;
+};
+
+// The layout a picture's own header gives, whatever its depth; the header
+// must be there whole.
+PictureLayout picture_layout(const unsigned char* data) {
+    const std::uint64_t width = field<std::uint32_t>(data, 4);
+    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(field<std::int32_t>(data, 8)));
+    const std::uint16_t bit_count = field<std::uint16_t>(data, 14);
+    const std::uint32_t compression = field<std::uint32_t>(data, 16);
+    std::uint64_t colours = field<std::uint32_t>(data, 32);
+    if (colours == 0 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
+    // Rows are padded to four bytes; run-length ones (compression 1 and 2)
+    // take the image size written in the header.
+    std::uint64_t rows = (width * bit_count + 31) / 32 * 4 * height;
+    if (compression == 1 || compression == 2) rows = field<std::uint32_t>(data, 20);
+    return {field<std::uint32_t>(data, 0), colours * 4, rows};
+}
 
 const Picture powerplant_pictures[] = {
     // breaker and switch plate: plate, lever down and up, lit lever down and up
@@ -37,6 +63,16 @@
     {10640, 120, 20, false},
 };
 
+// The resource holds all that the picture's header calls for.
+void expect_whole_picture(const LoadedModule::Resource& r) {
+    ASSERT_TRUE(r);
+    ASSERT_GE(r.size, info_header_bytes);
+    const PictureLayout layout = picture_layout(r.data);
+    EXPECT_GE(layout.header, info_header_bytes);
+    EXPECT_GE(r.size, layout.header + layout.palette + layout.rows)
+        << "header " << layout.header << ", palette " << layout.palette << ", rows " << layout.rows;
+}
+
 TEST_F(Artwork, EveryPictureHasItsSizeAndPaletteDepth) {
     for (const Picture& p : powerplant_pictures) {
         SCOPED_TRACE(p.id);
@@ -48,6 +84,13 @@
     }
 }
 
+TEST_F(Artwork, EveryPictureCarriesItsPaletteAndRows) {
+    for (const Picture& p : powerplant_pictures) {
+        SCOPED_TRACE(p.id);
+        expect_whole_picture(module.resource("BITMAP", p.id));
+    }
+}
+
 // 16-bit stereo PCM at 22050 samples a second, each file and its samples
 // at their sizes.
 TEST_F(Artwork, SwitchSoundsAreSixteenBitStereoAt22050) {
@@ -56,6 +99,7 @@
         std::uint32_t file_bytes, sample_bytes;
     };
     const Sound sounds[] = {{switch_click, 6572, 6448}, {cover_open, 61424, 61312}, {cover_close, 57332, 57220}};
+    constexpr std::uint32_t format_bytes = 16;  // the PCM format record
     for (const Sound& s : sounds) {
         SCOPED_TRACE(s.id);
         const LoadedModule::Resource r = module.resource("SOUND", s.id);
@@ -68,6 +112,8 @@
         for (const RiffChunk& chunk : riff_chunks(r)) {
             if (chunk.id == "fmt ") {
                 format_seen = true;
+                ASSERT_GE(chunk.bytes, format_bytes) << "a whole format record";
+                ASSERT_LE(chunk.at + format_bytes, r.size) << "the format record inside the file";
                 EXPECT_EQ(field<std::uint16_t>(r.data, chunk.at), 1u) << "PCM";
                 EXPECT_EQ(field<std::uint16_t>(r.data, chunk.at + 2), 2u) << "channels";
                 EXPECT_EQ(field<std::uint32_t>(r.data, chunk.at + 4), 22050u) << "samples a second";
